When a command line runs through /bin/sh, the program named in the outcome is the text up to the first blank or tab. For `LANG=C nosuch -x` that is `LANG=C`, and for `"/opt/my tools/run" -x` it is `"/opt/my`, so the user is told that something they never tried to run was not found. The outcome should name the program the shell tries to start when variable settings, redirections, `exec` or `command` come before it, or when its name is quoted or escaped. Lines for another interpreter keep their present label, and the command itself must run exactly as it does now.

The name in a CommandOutcome comes from one call, FirstWord on the trimmed line, unless the interpreter itself is missing or fails to start. FirstWord skips leading blanks and tabs and cuts at the next blank or tab. RunCommand makes this call before it checks which interpreter is used, so a shell line and a line for a COMSPEC interpreter are labelled by the same rule.

The label matters most for the shell. /bin/sh starts the program itself, so a missing program comes back only as an exit status, 127 for not found or 126 for not executable. The status carries no name. The sentence shown to the user, of the form "RRUN was not found.", therefore depends entirely on the label that RunCommand stored.

The cause is that a blank is not where the shell ends a word. Quotes and backslashes can put a blank inside a name, and characters such as `;` or `>` end a word without any blank. The first word also need not be a command: the shell accepts variable settings and redirections in front of it. A rule that knows only blanks and tabs gets all of these wrong.

Take `LANG=C nosuch -x`. Today FirstWord finds the blank after `C` and returns `LANG=C`, so the user hears that a variable setting was not found. Under the new rule, `LANG=C` is recognised as a setting and stepped over, no redirection follows, and the next word is `nosuch`. That is the name the shell's 127 is about.

Take `"/opt/my tools/run" -x` as well. Today the cut falls inside the quotes and the label is `"/opt/my`, with a stray quote and half a path. Read as the shell reads it, the quoted blank belongs to the word, the quotes themselves are dropped, and the label is `/opt/my tools/run`. The form `/opt/my\ tools/run` gives the same result, because the backslash makes the blank an ordinary character.

I want a small reader that walks the line from the left and offers three steps: skip a setting, skip a redirection, and take a word. Patching FirstWord with special cases would be shorter at first, but a setting's value can be quoted too, as in `TITLE="a b" nosuch`, and so can a redirection's target. All three steps need the same word rule, so that rule should exist once. It covers single quotes, double quotes and backslashes, including that inside double quotes a backslash escapes only a few characters.

Another way would be to read the shell's own complaint from standard error. That text differs between shells, and capturing it would take standard error away from a command that is supposed to own the terminal. Looking the name up before the start does not help either, since finding the name on the line is the very problem. Reading the line changes nothing about how the command runs: the launch is built from the command line separately, and the reader affects only the label.

`exec` and `command` deserve the same care. They are built into the shell, so for `exec nosuch` it is `nosuch` that is missing, and a label of `exec` sends the user after the wrong thing. I step past either word to the one after it, allowing redirections in between. If the following word starts with a dash, as in `command -v nosuch`, I keep the builtin as the label, because guessing which options take a value would need knowledge that differs from shell to shell. The same holds when no word follows, so a plain `exec` is still `exec`.

Some lines should not be interpreted at all. A word with a backquote, `$(` or `${` can hold a whole nested command, and its value is known only to the shell. An unclosed quote has no sensible end. In these cases the reader gives up by dropping the rest of the line, so every later step sees an empty line and the caller falls back to FirstWord. For `$(pick a) x` the label is then `$(pick`, exactly as it is now. A plain `$EDITOR x` still yields `$EDITOR`, since a simple variable has no nested text to misread.

Giving up has to be final and not just a refusal of one step. With `2>$(name) nosuch`, returning to the start of the redirection would let the next word read be the digit `2`, which looks like a valid program name. With the rest emptied, neither skip step matches, the word step returns nothing, and the fallback applies. It also means the loop over settings and redirections always ends, because a successful skip shortens what remains.

An empty name needs the same fallback. The line `"" x` has a first word that is empty once its quotes are gone, and a message starting with nothing before "was not found" would be worse than today's. A line holding only `A=1` has no program at all, so it too keeps FirstWord's answer. I am also leaving lists alone: for `first && second` the label remains the first command, as it is now. Deciding which part a status belongs to is a separate question, because with `&&` either side can be the one that failed.

In RunCommand the order has to change. Whether the shell is in use is known only from argv[0], so the label should be chosen right after through_shell is set: the shell rule when it is true, FirstWord otherwise. Another interpreter has its own quoting, and applying the shell's rules to its line would only replace one guess with another. The branch for a missing interpreter returns earlier and sets the program to COMSPEC itself, so it loses nothing, but its comment speaks of replacing the first word and needs rewording.

For callers the visible difference is the value of the program field, and the failure text built from it, on lines of these kinds. Ordinary lines such as `RRUN A=RWARF.ARF` keep their label: `RRUN` is followed by a blank and not by `=`, so it is not a setting, and the `A=` after it is never examined. One small extra effect is that `nosuch>out` is now labelled `nosuch` instead of the whole text, because the redirection ends the word.

A test should run lines through the shell with an environment that has no COMSPEC, and check the described failure for a setting, a leading `2>/dev/null`, a quoted path with a blank, an escaped blank, and `exec` before a missing program. It should also pin down the fallback with an unclosed quote or a `$(`, where the program field stays as it is today. One case with a different interpreter should confirm that a quoted line there is still labelled up to its first blank.

@@ -4,11 +4,13 @@
  * resumes the terminal. The CommandOutcome it fills is what CommandDidNotStart and
  * DescribeCommandFailure read. Since /bin/sh starts the named program itself, a missing program
  * appears as the shell's exit status, and through_shell says when a status may be read that way.
+ * The status carries no name, so ShellProgram reads from the line which program it is about.
  */
 #include "platform/dos/run_command.h"
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/command_wait.h"
 #include "platform/screen/screen.h"
@@ -48,13 +50,124 @@
 constexpr int kShellSignalBase = 128;
 constexpr int kHighestSignal = 64;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// What ends a word of a shell line when it is neither quoted nor escaped.
+constexpr std::string_view kShellWordEnds = " \t\n;&|<>()";
+// Inside double quotes a backslash escapes these and is an ordinary character before others.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\\n";
+
 // " LPR -d x" gives "LPR" and a blank line gives "". The word only labels the outcome; the
-// interpreter receives the whole line.
+// interpreter receives the whole line. This serves interpreters other than the shell, whose quoting
+// is their own, and shell lines in which ShellProgram finds no name.
 std::string FirstWord(std::string_view line) {
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::string();
   size_t end = line.find_first_of(" \t", start);
   return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// Reads a line from the left the way /bin/sh splits it, as far as it takes to find the program.
+// Once something cannot be read, the rest of the line counts as empty, so no later step takes a
+// fragment of it for a name.
+class ShellLineReader {
+ public:
+  explicit ShellLineReader(std::string_view line) : rest_(line) {}
+
+  // Steps over a variable setting (NAME=value); false when none comes next.
+  bool SkipAssignment() {
+    SkipBlanks();
+    size_t name_end = rest_.find_first_not_of(kVariableNameCharacters);
+    if (name_end == std::string_view::npos || name_end == 0 || rest_[name_end] != '=') return false;
+    if (kDigits.find(rest_.front()) != std::string_view::npos) return false;
+    Word();
+    return true;
+  }
+
+  // Steps over a redirection with its target (">out", "2>> log", "2>&1"); false when none comes
+  // next.
+  bool SkipRedirection() {
+    SkipBlanks();
+    size_t sign = rest_.find_first_not_of(kDigits);
+    if (sign == std::string_view::npos || (rest_[sign] != '<' && rest_[sign] != '>')) return false;
+    rest_.remove_prefix(sign + 1);
+    if (rest_.find_first_of("<>&|") == 0) rest_.remove_prefix(1);
+    Word();
+    return true;
+  }
+
+  // The next word without its quotes and escapes. nullopt when there is none, when a quote is not
+  // closed, or when the word holds a substitution that only the shell can work out.
+  std::optional<std::string> Word() {
+    SkipBlanks();
+    std::string word;
+    char quote = '\0';
+    size_t at = 0;
+    for (; at < rest_.size(); ++at) {
+      char c = rest_[at];
+      char next = at + 1 < rest_.size() ? rest_[at + 1] : '\0';
+      if (quote == '\'') {
+        if (c == quote) {
+          quote = '\0';
+        } else {
+          word += c;
+        }
+        continue;
+      }
+      if (c == '`' || (c == '$' && (next == '(' || next == '{'))) return GiveUp();
+      if (c == '\\' && next != '\0' &&
+          (quote == '\0' || kEscapedInDoubleQuotes.find(next) != std::string_view::npos)) {
+        // A backslash before a line feed joins the lines and leaves nothing behind.
+        if (next != '\n') word += next;
+        ++at;
+      } else if (c == '"') {
+        quote = quote == '"' ? '\0' : '"';
+      } else if (quote == '\0' && c == '\'') {
+        quote = c;
+      } else if (quote == '\0' && kShellWordEnds.find(c) != std::string_view::npos) {
+        break;
+      } else {
+        word += c;
+      }
+    }
+    if (quote != '\0' || at == 0) return GiveUp();
+    rest_.remove_prefix(at);
+    return word;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
+      rest_.remove_prefix(1);
+    }
+  }
+  std::optional<std::string> GiveUp() {
+    rest_ = std::string_view();
+    return std::nullopt;
+  }
+
+  std::string_view rest_;
+};
+
+// The program /bin/sh tries to start first for the line: "LANG=C 2>log 'my prog' x" gives
+// "my prog". Falls back to FirstWord when the line names none that can be read.
+std::string ShellProgram(std::string_view line) {
+  ShellLineReader reader(line);
+  while (reader.SkipAssignment() || reader.SkipRedirection()) {
+  }
+  std::optional<std::string> program = reader.Word();
+  // These two are part of the shell and run the program named after them. With an option in between
+  // the builtin itself stays the label.
+  while (program == "exec" || program == "command") {
+    while (reader.SkipRedirection()) {
+    }
+    std::optional<std::string> next = reader.Word();
+    if (!next || next->empty() || next->front() == '-') break;
+    program = next;
+  }
+  if (!program || program->empty()) return FirstWord(line);
+  return *program;
 }
 
 std::string KilledBy(int signal_number) {
@@ -106,9 +219,8 @@
                           const Environment& environment) {
   ChildLaunch launch = CommandLaunch(command_line, environment);
   CommandOutcome outcome;
-  outcome.program = FirstWord(TrimCommandLine(command_line));
   if (launch.argv.empty()) {
-    // The interpreter is what is missing here, so it replaces the first word of the line, and
+    // The interpreter is what is missing here, so it is named and not the program on the line, and
     // ENOENT makes the description say it was not found.
     outcome.program = environment.Variable("COMSPEC").value_or("");
     outcome.exit.start_error = ENOENT;
@@ -116,6 +228,8 @@
   }
   // Only the path is compared, so a COMSPEC that resolves to /bin/sh counts as the shell too.
   outcome.through_shell = launch.argv[0] == kShell;
+  std::string line = TrimCommandLine(command_line);
+  outcome.program = outcome.through_shell ? ShellProgram(line) : FirstWord(line);
   if (terminal) {
     terminal->SetCursor(term::kRows, 1, true, false);
     terminal->Flush();
